Saving a session can fail although its folder is already there, because the system may refuse to create an existing parent folder with an error other than "already exists". Such a folder should be accepted so the session is kept; real failures must still report their own cause.

makeFolder calls mkdir for each prefix of the path and tolerates one error only, EEXIST. That assumes the system always notices first that the name is taken. POSIX does not fix the order in which errors are checked, so for an existing folder on a read-only or automounted file system, mkdir may report EROFS or EACCES instead. The function then returns false, although nothing had to be created at that prefix.

The errno value alone cannot settle this, because EACCES also stands for a folder that is missing and cannot be made. A longer list of tolerated codes would therefore be a guess. What matters is whether the prefix is a folder, and the last line of makeFolder already asks that question of the whole path with stat and S_ISDIR. I move that check into a small helper, isFolder, and use it in both places. I ask only after an mkdir error other than EEXIST, so the usual route makes no extra call and a plain file that gives EEXIST is treated as before.

The delicate point is errno. SessionStore tells its callers whether a save failed for lack of space, and that answer probably comes from the errno that makeFolder leaves behind. A stat on a missing folder sets ENOENT and would hide the real cause, so I keep the mkdir error and put it back before returning false.

Take "/net/home", where both folders exist and mkdir on "/net" gives EACCES. Today the result is false at the first prefix; afterwards isFolder accepts "/net" and the loop goes on to "/net/home". If "/a/b" is missing and mkdir gives ENOSPC, the result is false with ENOSPC both before and after. The first case is hard to provoke on an ordinary disk, so a portable test should pin down the other side: a missing folder under a read-only parent still makes the save fail with NotWritable.

@@ -55,6 +55,13 @@
     int m_fd;
 };
 
+// Tells whether `path` leads to a folder.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Creates `path` and every missing parent with mode 0700.
 bool makeFolder(const QByteArray &path)
 {
@@ -62,15 +69,22 @@
     // tries "/a", then "/a/b".
     for (qsizetype slash = path.indexOf('/', 1); ; slash = path.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? path : path.left(slash);
-        if (!prefix.isEmpty() && ::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (!prefix.isEmpty() && ::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
+            // The system may put another error, such as EROFS or EACCES, before EEXIST, so a
+            // folder that is already there is accepted whatever mkdir said about it.
+            const int error = errno;
+            if (!isFolder(prefix)) {
+                // The caller needs the reason mkdir gave, not the one stat left.
+                errno = error;
+                return false;
+            }
+        }
         if (slash < 0)
             break;
     }
     // mkdir reports EEXIST for a plain file too, so the end of the path must still prove to be a
     // folder; a symbolic link to one passes.
-    struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isFolder(path);
 }
 
 bool isTemporaryName(const char *name)
